When a check in the data logger tests fails, the report often gives bare numbers that do not explain the failure. A failed stat or chmod on a log file shows only -1, file permissions appear in decimal, a stalled wait for the file work shows just the state number, and a wrong answer in the table refusal test does not say what the codes mean. Make these failures explain themselves: the path and system error, permissions in octal, the state, group and status values of a stalled wait, and the refusal reasons in words. What is checked should stay as strict as it is.

These checks are correct, but they report poorly when they fail. They compare integers with EXPECT_EQ and ASSERT_EQ, so googletest prints the two expressions and their values, and that is all the reader gets. The useful information is either in a source comment or in a variable that the assertion does not mention. I want that information in the failure text while the conditions themselves stay the same.

The file permission checks show this most clearly. The hourly file must have mode 0700 while it is written, and must keep 0444 after the next hour starts. The test compares st.st_mode & 0777 with 0700u and 0444u, and googletest prints unsigned integers in decimal. If the finished file wrongly kept 0700, the report would compare 448 with 292, and nobody reads permissions in that form. With the new check the same fault reads as mode 700 instead of 444, together with the full path of the file.

The stat and chmod calls around those checks have a related problem. Each one is compared with 0, so a failure prints -1 and discards errno. A missing file and a permission problem then look the same, although the first probably points at the logger and the second at the environment the test runs in. The text from std::strerror separates them immediately, so both calls go through one small routine that builds the message from the call name, the path and errno.

Reading errno needs some care. P returns a std::string by value, and in the present form that temporary is destroyed at the end of the full expression. If I called stat with such a temporary and read errno in the next statement, the string's destructor would run in between, and freeing memory is not guaranteed to preserve errno on every C library. I therefore keep the path in a named local that outlives the call, and I copy errno in the first statement of the message routine, before any stream output can allocate.

For the octal output I considered streaming std::oct into the AssertionResult. That does not work reliably, because AssertionResult formats each streamed value through a message of its own, so a formatting flag would not carry over to the next value. Using std::snprintf with %03o into a small buffer is simple and gives exactly the digits a shell user expects. It needs cstdio, and errno needs cerrno, so both headers are included explicitly.

Merging stat and the mode comparison into one check raises the question of which assertion macro to use. Today a failed stat ends the test, while a wrong mode lets it continue. I use EXPECT_TRUE for the merged check, so a wrong mode still does not hide later results. If the file is missing at the first check, the chmod that follows fails too, and it remains an ASSERT, so the test still ends there. At the second check a missing file is recorded as a failure and the test goes on to the checks that come after it.

The second weak area is waiting for the file work. The test of the pass structure has two loops that call LOG_Update and Pass up to 60 times, one until LogFileWriteState is 10 and one until it is 1, each followed by an ASSERT_EQ on the state. When the wait runs out, the report gives the state reached and the state wanted. It does not give the group being worked on, nor whether the card was serving at that moment.

Suppose the work stalls in state 3 while the first loop waits for state 10. The present report compares 3 with 10, and the next step is to rerun under a debugger. The new text gives the same two states, says that 60 passes went by, and adds LogFileWriteGroup, LogStatus[0] and the card status word. A card status of 2, which is CF_NOT_PRESENT, would send the reader to the card handling, while a status of 0 points at the logger's own state machine.

The two loops are identical apart from the target state, so one shared wait replaces both. It keeps the order of LOG_Update before Pass, the bound of 60, and the test of the state before every step, so a state that is already reached costs no pass. This matters because the test then counts single LOG_Update calls to check where the formatting of a row stops. An additional step in the wait would move the state past 10 and break those expectations. The existing Scans cannot be reused here, since it takes a fixed number of passes and also runs DLOG_Update.

The third area is the table refusals. LOG_Load answers 0 for a table it uses and a reason from 1 to 7 in the cases this test builds. The meaning of several of those numbers is written only in trailing comments, which the report does not print in words of its own. If the address check let a bad item through, the present text would compare 0 with 6. The new text says that the answer is 0, the table is used, instead of 6, an address the image refuses, so both sides can be understood without a lookup.

I thought about turning the refusals into an array of rows with SCOPED_TRACE. That would name the table under test, but it would still leave the answer that actually came back as a bare number, and that number is the more interesting half when one validation step catches what another should have caught. Translating both answers covers this, and the sequence of modified tables remains readable in place. An answer outside 0 to 7 must not index past the list of texts, so it is described as an unknown reason.

The order of the loads has to stay as it is. After the last refusal the test enables logging and expects no file, so the group that is too wide must remain the final refused table. The tables are still passed as temporaries in several calls, and they live until the end of the full expression just as they do today, so LOG_Load sees the same lifetime. The second argument remains true in the shared call, as in the calls it replaces. The later load, where a wide group sits beside one that fits, gets the same treatment, because a refusal there would be just as hard to interpret.

Each of the new checks returns a testing::AssertionResult and is used with EXPECT_TRUE or ASSERT_TRUE. This is better than putting assertions inside void helpers, because a fatal assertion there would only leave the helper and let the test body continue, and the reported line would be inside the helper. With AssertionResult the failure points at the line in the test, and the caller decides whether it is fatal.

No additional test is needed, since the success paths run in the existing cases and the expected values are the ones already there: 0700 and 0444, states 10 and 1, and the answers 0 to 7. The failure texts can be checked by hand by changing one expected value temporarily, for instance 0444 to 0644, and reading the output. Nothing in the logger itself is involved, so the risk is limited to the helpers being less strict than the comparisons they replace, and each of them succeeds only on exact equality or on a return value of 0.

@@ -1,6 +1,8 @@
 // Data logger and debug logger driven scan by scan against the card file
 // manager: files, headers and value texts byte for byte, trigger edges, rows
 // kept while the card is away, table refusals, and the debug log's file.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -93,6 +95,56 @@
             sysDTic += 5;
         }
     }
+    // The failure of a system call on a path, with the system's reason.
+    static ::testing::AssertionResult SysFailed(const char *call, const std::string &path) {
+        const int err = errno;  // before anything else can change it
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+    }
+    ::testing::AssertionResult SetMode(const std::string &rel, mode_t mode) const {
+        const std::string path = P(rel);
+        if (chmod(path.c_str(), mode) != 0) return SysFailed("chmod", path);
+        return ::testing::AssertionSuccess();
+    }
+    // The permission bits of a file; a failure shows them in octal.
+    ::testing::AssertionResult HasMode(const std::string &rel, unsigned want) const {
+        const std::string path = P(rel);
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) return SysFailed("stat", path);
+        const unsigned got = unsigned(st.st_mode & 0777);
+        if (got == want) return ::testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof text, " has mode %03o instead of %03o", got, want);
+        return ::testing::AssertionFailure() << path << text;
+    }
+    // Steps the data logger until its file work is in a state, 60 passes at
+    // most; a failure tells where the work stands instead.
+    static ::testing::AssertionResult StepsTo(uint16_t state) {
+        constexpr int limit = 60;
+        for (int i = 0; i < limit && LogFileWriteState != state; i++) {
+            LOG_Update();
+            Pass();
+        }
+        if (LogFileWriteState == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limit << " passes the file work is in state " << LogFileWriteState << " instead of "
+               << state << " (group " << LogFileWriteGroup << ", logger status " << LogStatus[0] << ", card status "
+               << PlcWord(CFM_W_STATUS) << ")";
+    }
+    // The answer of LOG_Load in words.
+    static const char *LoadReason(int answer) {
+        static const char *const texts[8] = {
+            "the table is used",  "no magic or too short",    "no groups",
+            "too many groups",    "items past the end",       "column name past the end",
+            "an address the image refuses", "no line holds a row",
+        };
+        return answer >= 0 && answer < 8 ? texts[answer] : "unknown reason";
+    }
+    static ::testing::AssertionResult LoadAnswers(const std::vector<uint8_t> &table, int want) {
+        const int got = LOG_Load(table, true);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LOG_Load answers " << got << " (" << LoadReason(got) << ") instead of "
+                                             << want << " (" << LoadReason(want) << ")";
+    }
 };
 }  // namespace
 
@@ -119,15 +171,12 @@
     // A new hour starts a new file with its header. The finished file loses
     // its system attribute and keeps the others: made read-only meanwhile,
     // it stays read-only.
-    struct stat st {};
-    ASSERT_EQ(stat(P("mnt/USB0/LOGS/H/120714.CSV").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);  // system while it is written
-    ASSERT_EQ(chmod(P("mnt/USB0/LOGS/H/120714.CSV").c_str(), 0444), 0);
+    EXPECT_TRUE(HasMode("mnt/USB0/LOGS/H/120714.CSV", 0700));  // system while it is written
+    ASSERT_TRUE(SetMode("mnt/USB0/LOGS/H/120714.CSV", 0444));
     Clock(15, 0, 0);
     Scans(40);
     EXPECT_EQ(Get("mnt/USB0/LOGS/H/120715.CSV"), "Date,Time,V\r\n12/07,15:00,7\r\n");
-    ASSERT_EQ(stat(P("mnt/USB0/LOGS/H/120714.CSV").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_TRUE(HasMode("mnt/USB0/LOGS/H/120714.CSV", 0444));
     // Disabled: nothing; enabled again: one more periodic row at once.
     On(M(1), false);
     Scans(3);
@@ -292,22 +341,14 @@
     LOG_Update();  // the row of group 1 is sampled and found in the same pass
     EXPECT_EQ(LogFileWriteState, 2);
     EXPECT_EQ(LogFileWriteGroup, 1);
-    for (int i = 0; i < 60 && LogFileWriteState != 10; i++) {
-        LOG_Update();
-        Pass();
-    }
-    ASSERT_EQ(LogFileWriteState, 10);
+    ASSERT_TRUE(StepsTo(10));
     LOG_Update();  // date, time and the first float
     EXPECT_EQ(LogFileWriteState, 11);
     LOG_Update();  // the second float
     EXPECT_EQ(LogFileWriteState, 11);
     LOG_Update();  // the line end
     EXPECT_EQ(LogFileWriteState, 12);
-    for (int i = 0; i < 60 && LogFileWriteState != 1; i++) {
-        LOG_Update();
-        Pass();
-    }
-    ASSERT_EQ(LogFileWriteState, 1);
+    ASSERT_TRUE(StepsTo(1));
     EXPECT_EQ(LogFileWriteGroup, 0);  // after the last configured group: group 0
     EXPECT_EQ(Get("mnt/USB0/PB/120714.CSV"), "Date,Time,F1,F2\r\n12/07,14:03:09,1.5,-0.25\r\n");
     On(M(2), true);
@@ -321,27 +362,27 @@
 TEST_F(Logger, TableRefusalsAndUsedShare) {
     LogGroup g{"T", "", 0, 0, 1, 0, 0, 0, {{R(1), 4, "N"}}};
     std::vector<uint8_t> good = Table(M(1), 0, {g});
-    EXPECT_EQ(LOG_Load(good, true), 0);
+    EXPECT_TRUE(LoadAnswers(good, 0));
     std::vector<uint8_t> t = good;
     LE_Put32(&t[4], 0x12345678);
-    EXPECT_EQ(LOG_Load(t, true), 1);  // no magic
+    EXPECT_TRUE(LoadAnswers(t, 1));  // no magic
     t = good;
     LE_Put32(&t[0], 60);
-    EXPECT_EQ(LOG_Load(t, true), 1);                                             // shorter than 84 bytes
-    EXPECT_EQ(LOG_Load(Table(M(1), 0, {}), true), 2);                            // no groups: disabled
-    EXPECT_EQ(LOG_Load(Table(M(1), 0, std::vector<LogGroup>(11, g)), true), 3);  // over 10 groups
+    EXPECT_TRUE(LoadAnswers(t, 1));                                             // shorter than 84 bytes
+    EXPECT_TRUE(LoadAnswers(Table(M(1), 0, {}), 2));                            // no groups: disabled
+    EXPECT_TRUE(LoadAnswers(Table(M(1), 0, std::vector<LogGroup>(11, g)), 3));  // over 10 groups
     t = good;
     LE_Put32(&t[24 + 40], 1000);  // items past the end
-    EXPECT_EQ(LOG_Load(t, true), 4);
+    EXPECT_TRUE(LoadAnswers(t, 4));
     t = good;
     LE_Put32(&t[24 + 44 + 12], 5000);  // column name past the end
-    EXPECT_EQ(LOG_Load(t, true), 5);
+    EXPECT_TRUE(LoadAnswers(t, 5));
     LogGroup bad = g;
     bad.items[0].addr = 0xFFFFFFF0;  // the image refuses it
-    EXPECT_EQ(LOG_Load(Table(M(1), 0, {bad}), true), 6);
+    EXPECT_TRUE(LoadAnswers(Table(M(1), 0, {bad}), 6));
     LogGroup wide = g;
     for (int i = 0; i < 40; i++) wide.items.push_back({R(1), 1, "B"});  // no 595-byte line holds it
-    EXPECT_EQ(LOG_Load(Table(M(1), 0, {wide}), true), 7);
+    EXPECT_TRUE(LoadAnswers(Table(M(1), 0, {wide}), 7));
     // Refused tables log nothing.
     On(M(1), true);
     Scans(20);
@@ -353,7 +394,7 @@
     wide2.status = R(400);
     fits.status = R(402);
     SetW(R(1), 5);
-    EXPECT_EQ(LOG_Load(Table(M(1), 0, {wide2, fits}), true), 0);
+    EXPECT_TRUE(LoadAnswers(Table(M(1), 0, {wide2, fits}), 0));
     Scans(40);
     EXPECT_EQ(Get("mnt/USB0/T/120714.CSV"), "Date,Time,N\r\n12/07,14:03,5\r\n");
     EXPECT_FALSE(Exists("mnt/USB0/W"));
